Some EnumList tests start from an empty CStringList and expect it to be empty afterwards, so they cannot tell a list that was left alone from one that was cleared. The null-argument test does not look at the list at all. The tests should show that empty lists, failed replies and null arguments leave existing items in place, and which failed reply broke the rule. An empty list that carries only its closing text should be covered too.

EmptyList_appendsNothing and Failures_appendNothing both hand a reply to callWith and expect IsEmpty(). Neither puts anything into the list first, so the expectation holds both for a call that leaves the list alone and for a call that empties it. NullArguments_sendNothing checks only channel.requests(), so a call that refuses a null name but still touches the list passes. The declarations of both functions promise that items are appended, and that nothing is appended when they cannot be read or an argument is NULL. A caller may therefore pass a list that already holds items, and losing them on an error would break that promise without any of these three tests noticing.

I put the text "before" into the list and expect ElementsAre("before") afterwards. This is stricter than IsEmpty(): an extra item still fails, and now a missing one fails too. Suppose a function calls RemoveAll when the server answers with result 8012. Today the items after the call are {}, which IsEmpty() accepts. With the new expectation {} does not match {"before"}, and the test fails.

In the failure loop all four replies share one list, and the assertion does not say which reply it is about. If the first reply wrongly appended "1", the three after it would fail as well, although they did nothing wrong. I therefore refill the list for each reply with RemoveAll and AddTail, and name the reply through SCOPED_TRACE. Four separate tests would also isolate the replies, but they would repeat the same body, so a small table inside the test is enough. The comment there also needs correcting. It calls Bytes{} no reply at all, but FakeChannel::answer sends a reply frame with the given payload, so this case is a reply with an empty payload.

The empty-list test uses resultReply(0).list({}), which has no closing text. The server closes a list with an empty text, and listReply({}) builds exactly that: a list whose only entry is the closing text. A reader that handles the closing text only after a real item would turn this reply into {"before", ""}. I add this reply next to the existing one, and the expected items are {"before"} for both. They can share one list, because neither reply may change it.

For null arguments I keep the check on channel.requests() and add one on itemsOf(list). In the first two calls the list is a valid pointer while one of the names is null, so those are the calls that could change it. The third call passes a null list and cannot reach the fixture's list. One check after all three calls is sufficient, since the expected content is the same throughout. The exported functions need no change, because the new expectations only state what their declarations already promise.

@@ -73,23 +73,43 @@
 
 TEST_P(EnumList, EmptyList_appendsNothing)
 {
-    EXPECT_THAT(callWith(resultReply(0).list({}).bytes()), IsEmpty());
+    // Neither a list without any text nor one with just the closing text changes what is there.
+    list.AddTail("before");
+    EXPECT_THAT(callWith(resultReply(0).list({}).bytes()), ElementsAre("before"));
+    EXPECT_THAT(callWith(listReply({})), ElementsAre("before"));
 }
 
 TEST_P(EnumList, Failures_appendNothing)
 {
-    // An error result, a reply traced as DCFG_INVALID_RESPONSE, a cut-off reply and no reply at
-    // all each leave the list empty.
-    for (const Bytes& reply : {failure(8012), Message(5).u32(0).bytes(), Bytes{4, 0, 0}, Bytes{}})
-        EXPECT_THAT(callWith(reply), IsEmpty());
+    const struct
+    {
+        const char* what;
+        Bytes reply;
+    } failures[] = {
+        {"error result", failure(8012)},
+        {"reply traced as DCFG_INVALID_RESPONSE", Message(5).u32(0).bytes()},
+        {"cut-off reply", {4, 0, 0}},
+        {"reply with an empty payload", {}},
+    };
+    for (const auto& [what, reply] : failures)
+    {
+        SCOPED_TRACE(what);
+        // Filled anew, so that each reply is judged by itself. The text must survive the failure.
+        list.RemoveAll();
+        list.AddTail("before");
+        EXPECT_THAT(callWith(reply), ElementsAre("before"));
+    }
 }
 
 TEST_P(EnumList, NullArguments_sendNothing)
 {
+    // The list keeps what it holds, too.
+    list.AddTail("before");
     GetParam().call(nullptr, "baudrate", &list);
     GetParam().call("Line 1", nullptr, &list);
     GetParam().call("Line 1", "baudrate", nullptr);
     EXPECT_THAT(channel.requests(), IsEmpty());
+    EXPECT_THAT(itemsOf(list), ElementsAre("before"));
 }
 
 TEST_P(EnumList, Trace_success)
